Simplify how shortcut texts are built in the logging helpers. The mapping from key codes to names is spread over two long switch statements in two functions, and the three modifiers are tested by three nearly identical lines. The same pattern is therefore written out dozens of times, and it is hard to see which names are translated and which are fixed. Keep the key names and modifier texts as plain data with one common way to look a key up. ShortCutToText must return the same text as today for every shortcut, including the empty text for keys without a name.

ShortCutToText needs a name for the key code in the low byte and a prefix for each modifier bit. The key name comes from KeyName, which starts with a switch of fifteen cases that each call LoadResString on a different resource string. When no case matches, it tries the character, number pad and function key ranges. Last of all it asks KeyboardKeyName, a second switch with twenty-four cases that return fixed texts.

None of these cases contains any logic. Each one pairs a number with a name, and the rest of the line is the same `case`, `return` and, in KeyName, `LoadResString` again. The modifiers have the same problem on a smaller scale: three lines test a bit and append a translated text, and they differ only in the constant and the resource string.

The real distinction is between names that go through translation and names that a US keyboard layout fixes. At present that distinction follows from which function a case stands in, and the reader has to work it out from the return expressions. The two switches also end differently: the first breaks out to the range checks, while the second returns an empty view that ShortCutToText later treats as "no name". I want the distinction stated by the data and the order of the lookups stated in one function.

So I turn the two switches into two constant tables, kTranslatedKeys and kLayoutKeys. An entry of the first holds a key code and a pointer to a ResourceString, and an entry of the second holds a key code and a string_view. A small template, FindKey, searches either table by its Key member and returns the entry or nullptr. KeyName then reads from top to bottom: translated table, ranges, layout table, empty string.

I considered a single table for all keys, but the two sorts of name have different types. A merged entry would need either two name fields, one of them always unused, or resource strings for texts such as ";" and "Num Lock". The second option would send those texts through the translation hook, which can change what is displayed. Two tables keep the translated and the fixed names apart by type.

The translated table stores pointers and not loaded strings, and this matters. LoadResString answers in the current language, and the translator can be installed or replaced while the program runs. If the table held strings loaded once, a shortcut would keep the language of the first lookup. With a pointer, LoadResString still runs on each call and receives the same ResourceString object as before.

The modifiers become a third table, kModifiers, with a flag and a resource string per entry, and ShortCutToText loops over it. The order of the entries is now what determines the order in the text, so Shift, Ctrl and Alt have to stay in that sequence. The comment above ShortCutToText states the order as a fixed fact today. I make it refer to the table, and I put a remark at the table itself, because that is where someone could change the order by accident.

The order of the lookups in KeyName cannot change a result, because no key code is claimed twice. The translated codes lie between 8 and 46, below the digit '0' at 48. The layout codes are 16 to 20, then 106, 107, 109 to 111, and from 144 upwards. They avoid the number pad digits 96 to 105 and the function keys 112 to 135. I still keep the present sequence, since there is no reason to disturb it.

Take Ctrl with key 46, which is the value 0x4000 | 46. Today the switch in KeyName reaches case 46 and loads SmkcDel, and then the scCtrl line puts SmkcCtrl in front, which gives "Ctrl+Del" with the base texts. With the tables, FindKey returns the entry for 46, LoadResString gives "Del", and the loop appends only the text for scCtrl, so the result is again "Ctrl+Del". An existing test expects "Strg+Entf" for this shortcut, presumably with a German translator installed, and it should keep passing because the strings are still loaded on each call.

For a key from the other table, take Ctrl with 186. At present the first switch falls through, no range matches, and KeyboardKeyName returns ";". Afterwards the first FindKey returns nullptr, the ranges are skipped in the same way, and the second FindKey finds the entry with ";". Both give "Ctrl+;". Key 108 is the opposite case: it sits between the number pad codes 107 and 109 but has no name. Today it reaches `default` in KeyboardKeyName, and with the tables it reaches the final `return {}`. In both cases ShortCutToText answers an empty text even when modifier bits are set.

One thing is lost. A switch with the same case label twice does not compile, whereas a table with a repeated key code does, and the first entry then silently wins. I accept that, because the tables are short, sorted by code and easy to check by eye. The two entries that share the text "\\", 220 and 226, have different codes and are both meant to stay.

The lookup becomes a linear search over at most thirty-nine entries in place of a compiled switch. ShortCutToText describes a menu shortcut, so it probably runs when menus or hints are built and not in a tight loop, and building the strings should cost more than the comparisons. A sorted search or an array indexed by key code would add rules to maintain for no visible gain.

FindKey uses std::ranges::find with the Key member as projection, so the file has to include <algorithm>. The headers it relies on already use C++20 features such as consteval and requires clauses, so this asks nothing new of the compiler. The tables are constexpr and live in the unnamed namespace, so they need no initialisation at run time, are safe to read from any thread and add nothing to the interface.

The tests should pin the text for every key code from 0 to 255 without modifiers, because a table is easiest to get wrong by one mistyped number. Beyond that, one shortcut with all three modifier bits fixes the order, for example "Shift+Ctrl+Alt+F1" for key 112 with the base texts. An unnamed key such as 108 with scCtrl should give an empty string. A translator that alters every text it receives would show that Del changes while ";" does not, and that is the distinction the two tables express.

@@ -7,6 +7,7 @@
  */
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -227,79 +228,106 @@
 
 namespace {
 
-// Names of keys outside the named ranges, as a US keyboard layout gives them.
-std::string_view KeyboardKeyName(uint8_t key) {
-  switch (key) {
-    case 16: return "Shift";
-    case 17: return "Ctrl";
-    case 18: return "Alt";
-    case 19: return "Pause";
-    case 20: return "Caps Lock";
-    case 106: return "Num *";
-    case 107: return "Num +";
-    case 109: return "Num -";
-    case 110: return "Num Del";
-    case 111: return "Num /";
-    case 144: return "Num Lock";
-    case 145: return "Scroll Lock";
-    case 186: return ";";
-    case 187: return "=";
-    case 188: return ",";
-    case 189: return "-";
-    case 190: return ".";
-    case 191: return "/";
-    case 192: return "`";
-    case 219: return "[";
-    case 220: return "\\";
-    case 221: return "]";
-    case 222: return "'";
-    case 226: return "\\";
-    // An empty name makes ShortCutToText answer an empty string.
-    default: return {};
-  }
+// Keys with a translatable name. The table points to the resource strings, so that each lookup
+// loads the text in the language current at that time.
+struct TranslatedKey {
+  uint8_t Key;
+  const ResourceString* Name;
+};
+constexpr TranslatedKey kTranslatedKeys[] = {
+    {8, &SmkcBkSp},
+    {9, &SmkcTab},
+    {13, &SmkcEnter},
+    {27, &SmkcEsc},
+    {32, &SmkcSpace},
+    {33, &SmkcPgUp},
+    {34, &SmkcPgDn},
+    {35, &SmkcEnd},
+    {36, &SmkcHome},
+    {37, &SmkcLeft},
+    {38, &SmkcUp},
+    {39, &SmkcRight},
+    {40, &SmkcDown},
+    {45, &SmkcIns},
+    {46, &SmkcDel},
+};
+
+// Names of keys outside the named ranges, as a US keyboard layout gives them; not translated.
+struct LayoutKey {
+  uint8_t Key;
+  std::string_view Name;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num Del"},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+    {226, "\\"},
+};
+
+// The entry for the key in one of the tables above, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], uint8_t key) {
+  const Entry* found = std::ranges::find(table, key, &Entry::Key);
+  return found == table + N ? nullptr : found;
 }
 
 std::string KeyName(uint8_t key) {
-  switch (key) {
-    case 8: return LoadResString(SmkcBkSp);
-    case 9: return LoadResString(SmkcTab);
-    case 13: return LoadResString(SmkcEnter);
-    case 27: return LoadResString(SmkcEsc);
-    case 32: return LoadResString(SmkcSpace);
-    case 33: return LoadResString(SmkcPgUp);
-    case 34: return LoadResString(SmkcPgDn);
-    case 35: return LoadResString(SmkcEnd);
-    case 36: return LoadResString(SmkcHome);
-    case 37: return LoadResString(SmkcLeft);
-    case 38: return LoadResString(SmkcUp);
-    case 39: return LoadResString(SmkcRight);
-    case 40: return LoadResString(SmkcDown);
-    case 45: return LoadResString(SmkcIns);
-    case 46: return LoadResString(SmkcDel);
-    default: break;
-  }
+  if (const TranslatedKey* k = FindKey(kTranslatedKeys, key)) return LoadResString(*k->Name);
   // These key codes equal the ASCII codes of their characters.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // Number pad digits, shown like the main ones: 98 gives '0' + 2, "2".
   if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
   // 112 gives F1 and 135 gives F24.
   if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
-  return std::string(KeyboardKeyName(key));
-}
+  if (const LayoutKey* k = FindKey(kLayoutKeys, key)) return std::string(k->Name);
+  // An empty name makes ShortCutToText answer an empty string.
+  return {};
+}
+
+// The modifier bits and their texts, in the order in which ShortCutToText shows them.
+struct ModifierText {
+  TShortCut Flag;
+  const ResourceString* Text;
+};
+constexpr ModifierText kModifiers[] = {
+    {scShift, &SmkcShift},
+    {scCtrl, &SmkcCtrl},
+    {scAlt, &SmkcAlt},
+};
 
 }  // namespace
 
 // The low byte is the key, the modifiers are flag bits tested separately. A key without a name
-// yields an empty text even when modifiers are set. Modifiers appear in the fixed order Shift,
-// Ctrl, Alt, and nothing is inserted between the parts, so any separator has to come from the
-// modifier strings.
+// yields an empty text even when modifiers are set. Modifiers appear in the order of kModifiers,
+// and nothing is inserted between the parts, so any separator has to come from the modifier
+// strings.
 std::string ShortCutToText(TShortCut ShortCut) {
   std::string name = KeyName(static_cast<uint8_t>(ShortCut & 0xFF));
   if (name.empty()) return {};
   std::string result;
-  if (ShortCut & scShift) result += LoadResString(SmkcShift);
-  if (ShortCut & scCtrl) result += LoadResString(SmkcCtrl);
-  if (ShortCut & scAlt) result += LoadResString(SmkcAlt);
+  for (const ModifierText& m : kModifiers) {
+    if (ShortCut & m.Flag) result += LoadResString(*m.Text);
+  }
   return result + name;
 }
 
